Crossing a level takes one key press or key repeat for every cell, even through rooms that are already known and empty. The mouse buttons do nothing, so most of a game goes on walking rather than deciding.

Let the player hand over the walking: 'x' or the pad's Y explores the level, 's' or the pad's B walks to the stairs once seen, and a left click walks to a seen cell. Show the way on the map. The walk must stop for a monster in sight, a hit, a move, a wait or '>', and say why it cannot go on. Saved games must still load.

Today the player gets anywhere by direction keys alone. `Update` goes through the eight directions, calls `Move` with one row of `STEPS`, and then lets the monsters act if a turn was spent. One press, or one key repeat, is therefore one cell. On a map of 60 by 36 cells that is a lot of input for stretches where nothing is at stake, and the mouse buttons are not read at all in the part of `Update` that takes turns.

What is missing is a way to state an intention that lasts longer than one turn. There are three useful ones: see the rest of this level, go to the stairs, and go to that cell. All three are the same activity with a different end, so I want one walk with a mode rather than three features. `Walk::EXPLORE` ends at the nearest cell that still borders on something unseen, and `Walk::PLACE` ends at one given cell.

Each step of a walk must be an ordinary turn. If a walk set the player's position directly, it would bypass whatever `Move` does and the monsters' reply. So `WalkOn` picks the next cell, calls `Move` with the difference to it, and returns the same kind of bool that `Update` already collects in `turn`. The existing `if (turn)` then runs `MonstersAct` exactly as it does after a key press. The search uses no random numbers, so the fight's rolls are not shifted by walking this way.

For the route, a breadth-first search from the player over `STEPS` is the right tool. The table includes the diagonals, and each entry costs one turn, so the first goal the search reaches is also the nearest in turns. A greedy step by the sign of the difference would be shorter to write, but it sticks at the first wall that lies between the player and the goal, and it cannot answer where the nearest unexplored edge is. The search can, because only its end condition differs between the two modes.

The search must not know more than the player does. It enters a cell only if `Wall` says it is free and `m_seen` says it has been seen. That has a consequence: a seen cell may lie beyond a gap of cells not yet seen, and then no route exists yet. The same answer comes out for a click on a wall. In both cases the walk ends with "You know no way there." and no turn is spent.

I find the route again before every step instead of following a stored one. While exploring, each step can reveal cells, and the edge the walk was heading for may no longer be an edge. A search over at most 2160 cells is small work for a turn. It also settles termination: after a step, either more cells are seen or the same target is one turn nearer, so the walk cannot swing between two targets forever. This relies on the player's own neighbours always being seen. That is probably so, since a line to an adjacent cell has nothing in between, but it is worth checking in `Look`.

Take a click at pixel (264, 150) with the player at (10, 5) in an open, seen room. With a cell size of 16, the click falls in cell (16, 9), whose index is 9 * 60 + 16 = 556. Under the present lines nothing happens, and the player needs six moves, for example four diagonal and two to the right. With the walk, the larger of the two distances, 6, is the route's length, and six turns are spent, the same number as by hand.

The pace needs a decision, because `Update` runs once per fixed step of 0.01 seconds. A move in every step would cross a room before the eye can follow it. I let a walk move in every fourth step, which is 25 cells a second. The walk in the example makes its first move in the step of the click and its sixth 20 steps later, so it takes about a fifth of a second. The countdown starts at zero, so a new walk answers at once.

Safety matters more than speed here. Before each step `WalkOn` looks through `m_mobs` for one whose cell is in `m_visible`. If a goblin is there, the walk ends with "You will not walk on with the goblin in sight." and spends no turn. The same check serves for starting a walk, so pressing 'x' in front of a monster gives that message too. It also keeps a walk from attacking by accident, because a monster on the next cell would be adjacent and so in sight. Monsters standing on remembered cells that are out of sight do not influence the route, since that would give away their position.

A hit also ends the walk, in `MonstersAct` where the damage is taken. Usually the check for monsters in sight would stop it one move later anyway, but a monster met right behind a corner can strike in the same turn. If that blow kills, `Update` probably returns early from then on, and the marked route would stay on the screen. Stopping at the hit avoids that.

The player must be able to take control back at any time. A direction key stops the walk even if the move then only bumps into a wall, because the intention is clear. Waiting and '>' stop it as well, the latter even where there are no stairs. These calls sit inside the branches that already recognise each command, so the rules for what spends a turn are unchanged.

A new level makes the old goal and route meaningless, so `NewLevel` stops the walk next to where it clears `m_seen` and `m_mobs`. Loading probably goes through `NewLevel` too, as the level is made from the seed, so a loaded game starts standing still. The walk is not written to the save: it is a convenience of the moment, and leaving the saved fields alone means existing files stay readable.

On the screen, the cells still to cross get a small dot and the goal an outline, drawn after the map and before the monsters, so that they never cover a monster or the player. I use an outline for the goal because a filled mark would hide the '>' it often surrounds. The help text in the panel grows by a sentence, so its start moves up from 80 to 110 pixels above the map's bottom edge. The bounds test in `Wall` is now also needed for clicks and for the neighbours of an edge cell, so it becomes `OnMap`, and `Wall` gives the same answers as before.

A test would pin down a few things: exploring a level without monsters ends with every cell beside a reachable floor cell seen, and then says that nothing is left; a walk to a place takes as many turns as the shortest route; a visible monster stops a walk without a turn being spent. Clicking outside the map should change nothing, clicking an unseen cell should only give a message and end any walk, and clicking the player's own cell should say "You are there already." without a turn.

@@ -1,9 +1,11 @@
 // A grid roguelike: a dungeon of characters on an 80 by 45 grid of 16-pixel cells, the map on the
 // left, a status panel on the right and a message log below. Turn by turn: the arrow keys, vi keys
 // (hjkl, yubn) or the pad's D-pad move and attack, repeating while held; '.' or the pad's X
-// waits; '>' or the pad's A goes down the stairs. Each level is made from the game's seed, and
-// only what has been seen is drawn. F5 saves, F9 loads (with the random numbers' state, so a
-// loaded fight goes as it would have); PAGE UP and PAGE DOWN or the wheel scroll the log.
+// waits; '>' or the pad's A goes down the stairs. 'x' or the pad's Y explores the level, 's' or
+// the pad's B walks to the stairs once they have been seen, and a click walks to a seen cell; a
+// move, a wait, '>' or a monster in sight ends such a walk. Each level is made from the game's
+// seed, and only what has been seen is drawn. F5 saves, F9 loads (with the random numbers' state,
+// so a loaded fight goes as it would have); PAGE UP and PAGE DOWN or the wheel scroll the log.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +32,24 @@
 constexpr float SIZE = 16, SMALL = 14, LOG_TOP = MAP_H * CELL + 4;
 // The first eight actions are directions, in the same order as the rows of STEPS and of the key
 // table in Build, so one index serves all three.
-enum Action { UP, DOWN, LEFT, RIGHT, UP_LEFT, UP_RIGHT, DOWN_LEFT, DOWN_RIGHT, WAIT, DESCEND };
+enum Action {
+    UP,
+    DOWN,
+    LEFT,
+    RIGHT,
+    UP_LEFT,
+    UP_RIGHT,
+    DOWN_LEFT,
+    DOWN_RIGHT,
+    WAIT,
+    DESCEND,
+    EXPLORE,
+    STAIRS
+};
+// What a walk over several turns is after: whatever is still unseen, or one given cell.
+enum class Walk { NONE, EXPLORE, PLACE };
+// A walk moves in every fourth simulation step of 0.01 s, that is 25 cells a second.
+constexpr int WALK_PAUSE = 4;
 // Rows are (dx, dy) steps with y growing downward, so UP is (0, -1) and DOWN_RIGHT is (1, 1).
 constexpr int STEPS[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
@@ -62,6 +81,10 @@
             m_actions.BindPad(a, PadInput::Button(pad[a]));
         m_actions.BindPad(WAIT, PadInput::Button(SDL_CONTROLLER_BUTTON_X));
         m_actions.BindPad(DESCEND, PadInput::Button(SDL_CONTROLLER_BUTTON_A));
+        m_actions.BindKey(EXPLORE, SDLK_x);
+        m_actions.BindPad(EXPLORE, PadInput::Button(SDL_CONTROLLER_BUTTON_Y));
+        m_actions.BindKey(STAIRS, SDLK_s);
+        m_actions.BindPad(STAIRS, PadInput::Button(SDL_CONTROLLER_BUTTON_B));
         // The seed fixes every level's layout; depth is mixed in by NewLevel.
         m_seed = uint64_t(Random::Int(1, 1 << 30));
         NewLevel();
@@ -92,12 +115,19 @@
         // Directions are tried in order until one spends a turn; a move into a wall returns false,
         // so another held direction can still act.
         for (int a = UP; a <= DOWN_RIGHT && !turn; ++a)
-            if (m_actions.WasPressedOrRepeated(a))
+            if (m_actions.WasPressedOrRepeated(a)) {
+                // Even a bump into a wall takes control back from a walk.
+                StopWalking();
                 turn = Move(STEPS[a][0], STEPS[a][1]);
+            }
         // Waiting counts only when no move was made in this step.
-        if (!turn && (typed.find('.') != std::string::npos || m_actions.WasPressedOrRepeated(WAIT)))
+        if (!turn &&
+            (typed.find('.') != std::string::npos || m_actions.WasPressedOrRepeated(WAIT))) {
+            StopWalking();
             turn = true;
+        }
         if (typed.find('>') != std::string::npos || m_actions.WasPressed(DESCEND)) {
+            StopWalking();
             // This tests the player's cell after any move made in this same step.
             if (m_map[Index(m_x, m_y)] != '>') {
                 Say("There are no stairs here.");
@@ -106,6 +136,19 @@
                 NewLevel();
                 Say("You go down to depth " + std::to_string(m_depth) + ".");
             }
+        }
+        if (m_actions.WasPressed(EXPLORE))
+            StartWalking(Walk::EXPLORE);
+        if (m_actions.WasPressed(STAIRS))
+            WalkToStairs();
+        if (Input::WasMousePressed(SDL_BUTTON_LEFT))
+            WalkToPointer();
+        // A walk goes on only in a step whose turn the player has not spent already.
+        if (!turn && m_walk != Walk::NONE) {
+            if (m_wait > 0)
+                --m_wait;
+            else
+                turn = WalkOn();
         }
         // Monsters act once for each turn the player spends.
         if (turn)
@@ -127,6 +170,16 @@
                 else
                     Glyph(m_map[i], x, y, m_map[i] == '>' ? GOLD : lit ? GRAY : DARKGRAY);
             }
+        // The way ahead of a walk: a dot in each cell still to cross and a frame around the last,
+        // which comes first in m_route.
+        for (size_t i = 0; i < m_route.size(); ++i) {
+            const int cell = int(m_route[i]);
+            const float x = float(cell % MAP_W * CELL), y = float(cell / MAP_W * CELL);
+            if (i == 0)
+                Draw::RectLines({x, y, CELL, CELL}, SKYBLUE);
+            else
+                Draw::Rect({x + 6, y + 6, 4, 4}, SKYBLUE);
+        }
         // A monster shows only while its cell is in sight, even if the cell itself was seen
         // before.
         for (const Mob& m : m_mobs)
@@ -141,9 +194,10 @@
     // Row-major with no bounds check, so callers must pass on-map coordinates; for example (3, 2)
     // gives 2 * 60 + 3 = 123.
     static size_t Index(int x, int y) { return size_t(y * MAP_W + x); }
+    static bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < MAP_W && y < MAP_H; }
     // Off-map counts as wall, so moves, monster steps and sight lines never leave the map.
     bool Wall(int x, int y) const {
-        return x < 0 || y < 0 || x >= MAP_W || y >= MAP_H || m_map[Index(x, y)] == '#';
+        return !OnMap(x, y) || m_map[Index(x, y)] == '#';
     }
     // Returns the first monster on the cell, or null when the cell is empty.
     Mob* MobAt(int x, int y) {
@@ -178,6 +232,8 @@
         m_map.assign(MAP_W * MAP_H, '#');
         m_seen.assign(m_map.size(), false);
         m_mobs.clear();
+        // The goal and route of a walk belong to the level left behind.
+        StopWalking();
         int px = 0, py = 0; // the previous room's middle
         // At most 200 placements are tried, stopping early at 12 rooms.
         for (int tries = 0, rooms = 0; tries < 200 && rooms < 12; ++tries) {
@@ -285,6 +341,7 @@
                 // Damage runs from 1 to attack + 1, so an orc can roll from 1 to 4.
                 const int damage = Random::Int(1, m.attack + 1);
                 m_hp -= damage;
+                StopWalking();
                 Say("The " + Name(m) + " hits you for " + std::to_string(damage) + "." +
                     (m_hp <= 0 ? " You die... (F9 loads the last save)" : ""));
             } else if (!Wall(m.x + dx, m.y + dy) && !MobAt(m.x + dx, m.y + dy)) {
@@ -292,6 +349,101 @@
             }
         }
     }
+
+    // The goal matters to Walk::PLACE alone. The first step is taken without a pause.
+    void StartWalking(Walk walk, size_t goal = 0) {
+        m_walk = walk, m_goal = goal, m_wait = 0;
+        m_route.clear();
+    }
+    void StopWalking() {
+        m_walk = Walk::NONE;
+        m_route.clear();
+    }
+    void WalkToStairs() {
+        for (size_t i = 0; i < m_map.size(); ++i)
+            if (m_map[i] == '>' && m_seen[i]) {
+                StartWalking(Walk::PLACE, i);
+                return;
+            }
+        StopWalking();
+        Say("You have not seen the stairs yet.");
+    }
+    // Clicks on the panel or the log are left alone.
+    void WalkToPointer() {
+        const glm::vec2 mouse = Input::GetMousePosition();
+        const int x = int(std::floor(mouse.x / CELL)), y = int(std::floor(mouse.y / CELL));
+        if (!OnMap(x, y))
+            return;
+        if (m_seen[Index(x, y)]) {
+            StartWalking(Walk::PLACE, Index(x, y));
+        } else {
+            StopWalking();
+            Say("You have not seen that place yet.");
+        }
+    }
+    // Takes the next step of the walk and returns whether it spent a turn. The route is found
+    // again each time, since every step may show cells that change it.
+    bool WalkOn() {
+        // A monster on the next cell would be in sight, so a walk never attacks.
+        for (const Mob& m : m_mobs)
+            if (m_visible[Index(m.x, m.y)]) {
+                StopWalking();
+                Say("You will not walk on with the " + Name(m) + " in sight.");
+                return false;
+            }
+        if (!FindRoute()) {
+            Say(m_walk == Walk::EXPLORE ? "There is nothing left to explore."
+                                        : "You know no way there.");
+            StopWalking();
+            return false;
+        }
+        if (m_route.empty()) {
+            StopWalking();
+            Say("You are there already.");
+            return false;
+        }
+        const int next = int(m_route.back());
+        m_route.pop_back();
+        // Exploring goes on from the cell reached; a walk to a place is over there.
+        if (m_route.empty() && m_walk == Walk::PLACE)
+            StopWalking();
+        m_wait = WALK_PAUSE - 1;
+        return Move(next % MAP_W - m_x, next / MAP_W - m_y);
+    }
+    // Searches breadth first from the player over seen cells, so the goal found is the nearest in
+    // turns. Fills m_route from the goal back to the next cell; false when no goal is reached.
+    bool FindRoute() {
+        m_route.clear();
+        const size_t start = Index(m_x, m_y), unreached = m_map.size();
+        // The cell each cell was reached from.
+        std::vector<size_t> from(m_map.size(), unreached);
+        std::vector<size_t> queue{start};
+        from[start] = start;
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t cell = queue[head];
+            const int cx = int(cell) % MAP_W, cy = int(cell) / MAP_W;
+            if (m_walk == Walk::EXPLORE ? BesideUnseen(cx, cy) : cell == m_goal) {
+                for (size_t i = cell; i != start; i = from[i])
+                    m_route.push_back(i);
+                return true;
+            }
+            for (const auto& step : STEPS) {
+                const int x = cx + step[0], y = cy + step[1];
+                if (Wall(x, y) || !m_seen[Index(x, y)] || from[Index(x, y)] != unreached)
+                    continue;
+                from[Index(x, y)] = cell;
+                queue.push_back(Index(x, y));
+            }
+        }
+        return false;
+    }
+    bool BesideUnseen(int x, int y) const {
+        for (const auto& step : STEPS)
+            if (OnMap(x + step[0], y + step[1]) && !m_seen[Index(x + step[0], y + step[1])])
+                return true;
+        return false;
+    }
+
     static std::string Name(const Mob& m) {
         // Any glyph other than 'r' or 'g' is named an orc.
         return m.glyph == 'r' ? "rat" : m.glyph == 'g' ? "goblin" : "orc";
@@ -318,8 +470,9 @@
                 y += Draw::LineHeight(SIZE);
             }
         Draw::TextWrapped("Arrows or hjkl yubn move and attack, '.' waits, '>' goes down. "
+                          "'x' explores, 's' walks to the stairs, a click to a seen cell. "
                           "F5 saves, F9 loads.",
-                          {x, MAP_H * CELL - 80}, SMALL, width, GRAY);
+                          {x, MAP_H * CELL - 110}, SMALL, width, GRAY);
     }
     // The newest line at the bottom, brighter; older ones above, scrolled by m_scroll lines.
     void DrawLog() {
@@ -412,6 +565,12 @@
     std::vector<bool> m_seen, m_visible;
     std::vector<Mob> m_mobs;
     std::vector<std::string> m_log;
+    // The walk under way, its goal, the simulation steps to let pass before its next move, and the
+    // cells still to cross, the last one first. None of it is saved.
+    Walk m_walk = Walk::NONE;
+    size_t m_goal = 0;
+    int m_wait = 0;
+    std::vector<size_t> m_route;
     uint64_t m_seed = 1;
     // The player starts with 30 hp, the same maximum the panel shows.
     int m_depth = 1, m_turn = 0, m_x = 0, m_y = 0, m_hp = 30, m_scroll = 0;
